When the game dies of a segmentation fault or bus error, the crash report gives the signal number but not the memory address that was being accessed. Someone reading it cannot tell a null pointer access from a jump through a wild pointer. Please have the report show that address, in hexadecimal, on its own "address: 0x..." line straight after the signal line, when the system supplies one for such a fault. A report must not show a made-up address: signals sent with raise or kill, other fatal signals and std::terminate keep the heading they have today.

The heading of a crash report comes from WriteCrashReport, which receives only an int. For a positive number it writes "signal: " and the digits, and otherwise it writes "terminate". OnFatalSignal is a one-argument handler installed through sa_handler, so the siginfo_t that the kernel can supply never reaches this code. For a memory fault, that structure holds si_addr, the address whose access failed, and this is often the first thing one wants to know. A small value suggests a member read through a null pointer, while a large one suggests a stale or corrupted pointer.

The way to get it is to register the handler with SA_SIGINFO and assign sa_sigaction instead of sa_handler. OnFatalSignal then takes the three-argument form and passes the siginfo_t on to WriteCrashReport. SA_RESETHAND and SA_NODEFER stay set, so the reset on entry and the immediate effect of raise are kept. The fallback that restores SIG_DFL and raises the signal again does not depend on the handler's form, so the process still dies of the same signal.

I could store the address in gCrash and let the report read it from there, as it does with the prepared text. That would add shared state for a value that exists only at the moment of the fault and is already an argument of the handler. Passing a pointer is simpler. It defaults to null, so the terminate path can go on calling WriteCrashReport with only 0. The comment at the top says that whatever a report contains has to be rendered beforehand, so it needs an exception for what the signal itself tells.

The delicate part is deciding when si_addr means anything. A signal sent by raise or kill carries no fault address, and reading the field then can yield unrelated data. Testing for a positive si_code is not enough either. On x86-64 Linux, an access to a non-canonical address typically arrives as SIGSEGV with SI_KERNEL, which is positive, and with si_addr set to zero. Printing that would point the reader at a null pointer that was never involved. I therefore accept only the POSIX codes that describe a memory fault: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS.

SIGILL and SIGFPE also fill si_addr, but with the address of the faulting instruction. Under the same label this would mean something different, and with a randomised load address it says little without a module map. I leave those two signals with the plain heading.

Take a read of a member at offset 0x18 through a null pointer on Linux, where SIGSEGV is 11. The present code writes "signal: 11" and goes straight on to the metadata text. The new code writes "signal: 11", then "address: 0x18", then the metadata. For raise(SIGSEGV), si_code is SI_TKILL on Linux, which is not among the accepted codes, so the heading remains "signal: 11" alone. An access to address zero itself gives "address: 0x0", because the digit loop runs at least once.

Formatting has to stay async-signal-safe, so the hexadecimal digits are produced by hand into a fixed array, with two characters per byte of the value. The head buffer holds 64 bytes. With a two-digit signal number and a 64-bit address, the heading needs 10 characters for the signal part, 12 for the line break and label, at most 16 digits and a final line break, which makes 39. The appends stop at sizeof head - 1, so the closing line break always has room.

A test should run the fault in a child process. One case reads through a small invalid pointer and expects the address line directly after the signal line, with the metadata following. Another raises SIGSEGV and expects no address line, and a third does the same for std::terminate. The existing tests that expect a second Install to be refused while the first instance is armed should be unaffected, because only the form of the handler changes there.

@@ -3,7 +3,8 @@
  * may die at any moment. Events go from CustomEvent straight to disk. Metadata leaves Render by
  * two routes: into the global gCrash buffers once Install has run, and, throttled, through Flush
  * into a JSON file. The signal and terminate handlers see gCrash and not the object, so whatever a
- * report is to contain has to be rendered there beforehand. Install claims gCrash for one instance
+ * report is to contain, apart from what the signal itself tells, has to be rendered there
+ * beforehand. Install claims gCrash for one instance
  * and the destructor gives it back.
  */
 #include "platform/services/desktop_analytics.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -102,8 +104,33 @@
     }
 }
 
-// Async-signal-safe: open, write, close, getpid and fixed buffers only.
-void WriteCrashReport(int signal) {
+// Lowercase hexadecimal without a prefix or leading zeros. As in AppendNumber, digits come out
+// lowest first and zero gives "0".
+size_t AppendHex(char* out, size_t at, size_t cap, std::uintptr_t value) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    while (n > 0 && at < cap) out[at++] = digits[--n];
+    return at;
+}
+
+// True when si_addr is the memory address whose access failed. The codes are listed one by one
+// because a signal from raise or kill has no address, and Linux reports some faults with SI_KERNEL
+// and a zero that would pass for a null pointer.
+bool HasFaultAddress(const siginfo_t& info) {
+    if (info.si_signo == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    if (info.si_signo == SIGBUS) {
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR;
+    }
+    return false;
+}
+
+// Async-signal-safe: open, write, close, getpid and fixed buffers only. Without a signal there is
+// no info either.
+void WriteCrashReport(int signal, const siginfo_t* info = nullptr) {
     // The first caller wins. After std::terminate, abort raises SIGABRT, and this check keeps that
     // second pass from overwriting the "terminate" report.
     if (gCrash.written.exchange(true)) return;
@@ -122,6 +149,10 @@
     if (signal > 0) {
         n = AppendRaw(head, 0, sizeof head, "signal: ", 8);
         n = AppendNumber(head, n, sizeof head - 1, signal);
+        if (info != nullptr && HasFaultAddress(*info)) {
+            n = AppendRaw(head, n, sizeof head - 1, "\naddress: 0x", 12);
+            n = AppendHex(head, n, sizeof head - 1, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
     } else {
         n = AppendRaw(head, 0, sizeof head, "terminate", 9);
     }
@@ -133,8 +164,8 @@
     ::close(fd);
 }
 
-void OnFatalSignal(int signal) {
-    WriteCrashReport(signal);
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    WriteCrashReport(signal, info);
     // Die of the same signal, as if nobody had been listening.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -268,12 +299,12 @@
     installed_ = true;
     Render();
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
     // the process instead of re-entering. SA_NODEFER leaves the signal unblocked, so raise takes
-    // effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // effect at once. SA_SIGINFO selects sa_sigaction, whose info carries the fault address.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &action, &gCrash.previous[i]);
     gCrash.previousTerminate = std::set_terminate(OnTerminate);
     return true;
